The hover preview benchmarks that hand the move off to another thread, on the hovered icon and in the funnel, report only a mean time per move on real threads. The tap callback waits a bounded time for the evaluation, and a mean cannot show how often a move runs into that bound or how long the worst one takes. For those two cases on real threads, please also report the median, the 99th percentile, the worst move and the number of moves that took the bound or longer. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

`runMoves` alternates between two points, calls `f.move` once per iteration and leaves all the timing to the benchmark library. What comes out for `BM_HoverMoveOnTheHoveredIcon<RealDispatch>` and `BM_HoverMoveInTheFunnel<RealDispatch>` is therefore one figure, the mean real time per move. The comment at the top of the file says that these moves consist of a hand-off to the user-interactive queue, the evaluation and the wait for it. That cost depends on thread wake-ups, so it has a tail, and a mean is a poor description of it.

The tail matters here because the monitor has a limit of its own. `HoverEventMonitor::evaluationBound` is 0.01 s, the longest the tap callback waits for the background evaluation. A move that reaches this limit has held up the main thread for all of it, and the user may notice it as a stutter. At present such a move only raises the mean a little, and nothing in the output says that it happened.

An example with assumed times shows the loss. Take 1000 moves, of which 995 take 10 µs and 5 take 10,020 µs. The present loop reports a mean of about 60 µs, which describes none of the moves. With each move timed, the same run gives a median of 10 µs, a 99th percentile of 10 µs, a worst move of 10,020 µs and 5 moves at the bound. If 20 moves are slow instead of 5, the mean is about 210 µs, and the 99th percentile becomes 10,020 µs as well.

The simplest approach would be to put two clock reads around `f.move` in the existing loop. I decide against it, because those reads fall inside the timed region and would shift the mean of every benchmark that uses `runMoves`. The effect would be largest for the `VirtualDispatch` cases, which exist to show what is left without the thread wake-ups. Switching to the library's manual timing would hide the overhead, but it would change the suffix of the reported names and break comparisons with earlier results.

Instead, I make the way a move is run a second template parameter, `Moves`, of `runMoves` and of the two benchmarks that call it. The default, `PlainMoves`, just calls the move and reports nothing, so an instantiation with only a dispatch type does the same work as now once the compiler has inlined the call. `TimedMoves` reads `steady_clock` on either side of the move and keeps the duration. The points, the readiness check and the check that the hover survived stay in one place for both variants, so they cannot drift apart.

Because the parameter has a default, the existing registrations such as `BENCHMARK(BM_HoverMoveInTheFunnel<RealDispatch>)` need no change, and neither do their reported names. For the timed variants I use `BENCHMARK_TEMPLATE`, which takes the template arguments as separate macro arguments. Plain `BENCHMARK` with a comma between template arguments compiles only where the library's macro is variadic, and I do not want to depend on that. The new registrations also use `UseRealTime()`, so their time column is of the same kind as that of their plain counterparts.

I keep every duration instead of filling a histogram, since exact quantiles then need no bucket widths to justify. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate during the loop. Each sample is a single double, and these moves include a thread hand-off, so the iteration counts should stay modest. The second clock read is evaluated before `push_back` runs, so storing a sample is not part of that sample. It is part of the iteration time, however, and the comment at the top should tell readers to take means from the plain cases.

`quantile` picks the element at index `share * (size - 1)`, truncated, using `std::nth_element`. For 1000 samples and a share of 0.99 the index is 989, and for a share of 1 it is 999, which is the maximum. The library may call the function with one iteration while it looks for a suitable count. The index is then 0 for every share, and the three figures are equal. An empty vector does not reach this code, because `runMoves` returns before creating `moves` when the fixture is not ready.

The count of slow moves compares each duration with `evaluationBound` taken from the monitor, so the benchmark follows if that constant changes. It counts moves that took the bound or longer, which is not quite the same as moves whose wait timed out. A move that the scheduler interrupts for long enough is counted too. For someone judging stutter on the main thread that is the right measure, and I call the counter `at_bound` so that it does not claim a timeout.

The check after the loop needs a small adjustment. Today `runMoves` calls `SkipWithError` as its last statement when the hover was lost. Figures from such a run would mean nothing, so the function should return there and call `report` only when the hover still stands. The error text and the condition stay as they are. The work in `report` happens after the loop has ended, so it is outside the timed region.

I leave the virtual clock out of the new registrations. There the evaluation runs on the calling thread, so there is no real wait whose spread would be of interest. I place the two new cases directly after the real-thread icon and funnel cases. They need the same starting state, a recognised hover, and they make the same moves, so the benchmarks after them should find the fixture as they do now.

There is no unit test to extend, since this program is itself the measurement. What is worth checking in a run is that the earlier names still appear unchanged, and that only the two timed cases carry the four counters. The median must also not exceed `p99_us`, nor `p99_us` exceed `worst_us`. Finally, `at_bound` must be zero whenever `worst_us` is below 10,000, because both come from the same samples.

@@ -7,10 +7,21 @@
 // bar (the same with the zone built and tested), and outside the Dock band with nothing
 // hovered (no hand-off at all). The same moves on the virtual clock, where the hand-off runs
 // the evaluation on the calling thread, show what is left without the two thread wake-ups.
+//
+// The spread of the handed-off moves on real threads (the TimedMoves cases): the same moves on
+// the icon and in the funnel, each timed by itself. Their counters give the median, the 99th
+// percentile and the worst move in microseconds, and how many moves took the tap callback's
+// whole waiting bound or longer. The clock reads count in the time per iteration there, so the
+// means are to be taken from the plain cases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "app/shared_services.h"
 #include "base/real_dispatch.h"
@@ -89,36 +100,87 @@
   return f;
 }
 
-// Two points a few points apart, so that consecutive events differ as they do.
-template <class DispatchType>
+// Only makes the moves: the benchmark's own time per iteration is the result.
+struct PlainMoves {
+  explicit PlainMoves(const benchmark::State&) {}
+  template <class Move>
+  void run(Move&& move) {
+    move();
+  }
+  void report(benchmark::State&) {}
+};
+
+// Times every move by itself and reports how the times spread.
+class TimedMoves {
+ public:
+  explicit TimedMoves(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  template <class Move>
+  void run(Move&& move) {
+    const auto start = std::chrono::steady_clock::now();
+    move();
+    times_.push_back(std::chrono::steady_clock::now() - start);
+  }
+  // After at least one move.
+  void report(benchmark::State& state) {
+    const std::chrono::duration<double> bound{HoverEventMonitor::evaluationBound};
+    state.counters["median_us"] = quantile(0.5);
+    state.counters["p99_us"] = quantile(0.99);
+    state.counters["worst_us"] = quantile(1);
+    state.counters["at_bound"] = static_cast<double>(
+        std::count_if(times_.begin(), times_.end(), [&](Micros t) { return t >= bound; }));
+  }
+
+ private:
+  using Micros = std::chrono::duration<double, std::micro>;
+  // The time that `share` of the moves did not exceed; reorders the times.
+  double quantile(double share) {
+    const double last = static_cast<double>(times_.size() - 1);
+    const auto it = times_.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(times_.begin(), it, times_.end());
+    return it->count();
+  }
+
+  std::vector<Micros> times_;
+};
+
+// Two points a few points apart, so that consecutive events differ as they do. `Moves` is
+// PlainMoves or TimedMoves.
+template <class DispatchType, class Moves>
 void runMoves(benchmark::State& state, GlobalPoint a, GlobalPoint b) {
   auto& f = fixture<DispatchType>();
   if (!f.ready()) {
     state.SkipWithError("the hover was not recognised");
     return;
   }
-  bool flip = false;
-  for (auto _ : state) {
-    f.move(flip ? a : b);
-    flip = !flip;
-  }
-  if (f.monitor->lastHoveredApp() != kHovered) state.SkipWithError("the hover was lost");
-}
-
-template <class DispatchType>
+  Moves moves(state);
+  bool flip = false;
+  for (auto _ : state) {
+    moves.run([&] { f.move(flip ? a : b); });
+    flip = !flip;
+  }
+  if (f.monitor->lastHoveredApp() != kHovered) {
+    state.SkipWithError("the hover was lost");
+    return;
+  }
+  moves.report(state);
+}
+
+template <class DispatchType, class Moves = PlainMoves>
 void BM_HoverMoveOnTheHoveredIcon(benchmark::State& state) {
   auto& f = fixture<DispatchType>();
   f.hideBar();
-  runMoves<DispatchType>(state, {f.icon.midX() - 3, f.icon.midY()},
-                         {f.icon.midX() + 3, f.icon.midY() + 1});
-}
-
-template <class DispatchType>
+  runMoves<DispatchType, Moves>(state, {f.icon.midX() - 3, f.icon.midY()},
+                                {f.icon.midX() + 3, f.icon.midY() + 1});
+}
+
+template <class DispatchType, class Moves = PlainMoves>
 void BM_HoverMoveInTheFunnel(benchmark::State& state) {
   auto& f = fixture<DispatchType>();
   f.showBar();
-  runMoves<DispatchType>(state, {f.icon.midX() + 4, f.icon.minY() + 10},
-                         {f.icon.midX() + 12, f.icon.minY() - 6});
+  runMoves<DispatchType, Moves>(state, {f.icon.midX() + 4, f.icon.minY() + 10},
+                                {f.icon.midX() + 12, f.icon.minY() - 6});
   f.hideBar();
 }
 
@@ -168,6 +230,8 @@
 
 BENCHMARK(BM_HoverMoveOnTheHoveredIcon<RealDispatch>)->UseRealTime();
 BENCHMARK(BM_HoverMoveInTheFunnel<RealDispatch>)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HoverMoveOnTheHoveredIcon, RealDispatch, TimedMoves)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HoverMoveInTheFunnel, RealDispatch, TimedMoves)->UseRealTime();
 BENCHMARK(BM_HoverMoveOutsideTheDockBand<RealDispatch>);
 BENCHMARK(BM_HoverMoveOnTheHoveredIcon<VirtualDispatch>);
 BENCHMARK(BM_HoverMoveInTheFunnel<VirtualDispatch>);
